In the old remittance editor, the receiving bank list can hold a bank other than the one whose code was typed. If a typed code is not in the bank list, the list keeps its earlier bank. Leaving the list then overwrites the typed code, or blanks it when the list is empty. An update can also store the earlier bank's text with the new code. A typed receiving code must survive this, and the list must not keep another bank beside it, also after the lists are reloaded. Blanks around a code in either bank box should not prevent a match.

When the text of txtReceiveBank changes, fieldTextChanged looks for an item of cboReceiveBank that begins with it and selects that item. When nothing matches, the function does nothing, so the list goes on showing whatever it held before. fieldLeft works in the other direction: when the focus leaves cboReceiveBank, the first seven characters of the list's text are copied into txtReceiveBank, whatever that text is. Each function is reasonable alone, but together they let an old choice replace a code that the user has just typed.

Suppose the list shows the item "0050016ABC" and the user types "9990002", which no item begins with. At present the list still shows "0050016ABC", and simply passing the focus through it sets the box back to "0050016". The remittance would then go to the wrong bank without any message. If the list is empty, for example because the bank file could not be read, the same step writes an empty text over "9990002". With the new behaviour the list is emptied as the code is typed, leaving an empty list copies nothing, and the box still holds "9990002" in both cases.

The old choice does damage in recordFromFields too. On an update whose code has no bank line, ReceiveBankLine takes the text of cboReceiveBank. showRecordFields puts the record's bare code there, so a record with "0050016" that is changed to "9990002" is stored with the new code and "0050016" as its bank line. Once the list is emptied on a failed match, that update stores an empty line, which is what the other commands already do for an unknown code. An update that leaves an unknown code untouched still stores the bare code, because showRecordFields fills the list after the box.

I cannot tell in fieldLeft whether the list's text is a fresh choice or a leftover, because both look the same at that point. Remembering the difference would take a new member in the class, and the state would have to be kept right in several places. Removing the leftover at the moment the typed code stops matching is simpler, and afterwards a non-empty list can be trusted when the focus leaves it. The cost is that emptying the list by hand no longer clears the box, but the box can be cleared directly.

One case needs care. cboReceiveBank is an editable list, so a user can type "9990002XYZ" into it. Leaving the list sets the box to "9990002", which runs fieldTextChanged, and nothing matches. Emptying the list unconditionally would destroy the text just typed, and an update would lose it as the bank line. I therefore empty the list only when its own first seven characters, trimmed, differ from the code in the box.

The matching itself has a related flaw. It passes the trimmed text but the length of the untrimmed one. For "0050016 " it asks FindItemByPrefix to compare eight characters, while the value has only seven, so "0050016ABC" does not match. That mistake would now also empty the list, so the length has to come from the trimmed code. This line serves both bank boxes, so the remitting bank's list follows a code with blanks around it as well. Apart from that I leave cboRemitBank alone: without a match it keeps its choice, since it stands for the whole file and is not part of this problem.

loadControls sets cboReceiveBank to an empty text after refilling its items, yet txtReceiveBank probably still holds a code when the lists are loaded again for a cleared table. Running the same matching there makes the list show that code's bank. With an empty box nothing matches and the list stays empty, so a new window looks as it does now.

Tests should pin down that an unknown code survives fieldLeft on cboReceiveBank, both after an earlier choice and with no bank list at all. They should also check that a real choice still reaches the box, that free text typed into the list is kept, and that "0050016 " selects its item. An update to a different unknown code should leave ReceiveBankLine empty, while an update of an untouched unknown code should keep the bare code.

@@ -81,6 +81,9 @@
     if (!own.isEmpty()) setFieldIndex(cboRemitBank, 0);
     setFieldItems(cboReceiveBank, m_BankList);
     setFieldText(cboReceiveBank, QString());
+    // The box can still hold a code when the lists are loaded again; the list then shows the bank
+    // of that code. With an empty box or an unknown code the list stays empty.
+    fieldTextChanged(txtReceiveBank);
 
     setFieldText(txtCName, defaultRemitter_);
     // fieldTextChanged looks for the code among the items of cboRemitBank, so that list has to be
@@ -97,10 +100,19 @@
     // Typing a code selects the first list item that begins with it.
     const int list = field == txtRemitBank ? cboRemitBank : field == txtReceiveBank ? cboReceiveBank : -1;
     if (list < 0) return;
-    const QString text = fieldText(field);
-    const int i = FindItemByPrefix(fieldItems(list), TrimText(text), int(text.size()));
-    // Without a match the list keeps its present choice.
-    if (i >= 0) setFieldIndex(list, i);
+    // Blanks around a code are no part of it, so the length compared is that of the trimmed code.
+    const QString code = TrimText(fieldText(field));
+    const int i = FindItemByPrefix(fieldItems(list), code, int(code.size()));
+    if (i >= 0) {
+        setFieldIndex(list, i);
+        return;
+    }
+    // Without a match the remitting bank's list keeps its present choice. The receiving bank's
+    // list is emptied instead: an earlier bank left there would replace the typed code when the
+    // focus leaves the list, and an update would store it as the bank line. Text typed into the
+    // list for this same code stays.
+    if (list == cboReceiveBank && TrimText(fieldText(cboReceiveBank).left(7)) != code)
+        setFieldText(cboReceiveBank, QString());
 }
 
 // The first seven characters of a bank line are its code, the same key that bankLines_ uses.
@@ -109,7 +121,11 @@
 {
     // Leaving a list copies the chosen code into its box.
     if (field == cboRemitBank) setFieldText(txtRemitBank, fieldText(cboRemitBank).left(7));
-    if (field == cboReceiveBank) setFieldText(txtReceiveBank, fieldText(cboReceiveBank).left(7));
+    if (field == cboReceiveBank) {
+        // An empty list holds no choice: a code typed into the box stays as it is.
+        const QString chosen = fieldText(cboReceiveBank).left(7);
+        if (!chosen.isEmpty()) setFieldText(txtReceiveBank, chosen);
+    }
     return true;
 }
 
@@ -162,7 +178,8 @@
     row[Serial] = serialCaption();
     const QString line = bankLineOf(row[ReceiveBank]);
     // An update of a record whose code is not in the bank list keeps the text of the list box as
-    // its bank line. For other commands the line is left empty when the code is unknown.
+    // its bank line. For other commands the line is left empty when the code is unknown. Typing a
+    // different unknown code empties the list box, so an update then leaves the line empty too.
     if (command == Command::Update && line.isEmpty())
         row[ReceiveBankLine] = fieldText(cboReceiveBank);
     else
@@ -181,6 +198,8 @@
     setFieldText(txtCash, row[Cash]);
     setFieldText(txtTransfer, row[Transfer]);
     setFieldText(txtReceiveBank, row[ReceiveBank]);
+    // Has to come after the code box, because a change of that box selects in the list or empties
+    // it.
     // Puts the bare code into the list box. If it is still there on an update and the code is not
     // in the bank list, recordFromFields stores it as the bank line.
     setFieldText(cboReceiveBank, row[ReceiveBank]);
